A clip's tracks can end up on the wrong bone, or on none. When two siblings share a name, as a mesh node and a skeleton node easily do, looking up a path such as "Hips/Spine" gives null if the first "Hips" has no "Spine", although the second one has it. Also, a BoundClip that is already bound and is then given a different clip still counts as bound and keeps the previous clip's bones. A path that exists below the root should be found, and a different clip should be matched afresh. Lookups that succeed today must give the same transform.

FindBone goes down the hierarchy with a single pointer, `at`. For each name in the path it takes the first child with that name, stores it in `at` and never looks at the siblings again. That is right as long as names are unique among siblings, but nothing in Transform or GameObject enforces this: `name` is a plain public string, and `children()` is a plain vector. A model with a mesh node and a skeleton node both called "Hips" under the same parent is an ordinary case.

Take a root whose first child is "Hips" without children and whose second child is another "Hips" with a child "Spine". For "Hips/Spine" the present loop sets `at` to the first "Hips" and moves `start` to 5. It then searches an empty child list for "Spine", so `at` becomes null and the function returns null. The path exists, but the walk commits to a branch before it knows whether the rest of the path can be followed there. For a clip, a null result means that the track is skipped, so the spine stays still and nothing signals a failure.

The second fault is in UseClip. It replaces `b.clip` and reserves capacity, but it leaves `bones`, `rotationKey`, `positionKey` and `bound` as they were. On a fresh BoundClip this does no harm. On one that is already bound, `bound` stays true, and the callers in Animation and Animator call Bind only when `bound` is false. So the new clip is played through the bone list that was made for the old one.

Suppose the old clip has the tracks "Body" and "Body/ArmR", in that order, and the new clip has the same two in the opposite order. After the present UseClip, `bones` still holds the body and then the arm, and `bound` is still true. The new clip's first track, which is meant for the arm, is therefore written to the body, and the second one goes to the arm. The remembered keys are stale as well. A RotationCursor also stores the turn towards the next key, so a sample could probably even blend towards a rotation from the old clip.

For FindBone I want a depth-first search that can back out of a dead end. The function takes one name off the path, and for each child with that name it calls itself on the rest of the path. It returns the first result that is not null. With the two "Hips" nodes, the first call finds no "Spine" and returns null, the loop goes on to the second "Hips", and the call there returns its "Spine". When no names are left, the transform that has been reached is the answer.

Successful lookups keep their result. The children are still visited in order, so if the first match at every level leads to the end of the path, that same transform is returned as before. Only a lookup that ends in null today can come out differently, and only when another sibling with the same name completes the path. If two siblings are both called by the last name of the path, the first one still wins, because the search stops at the first complete match.

Splitting the path into a vector of names first would also work, but it would allocate on every lookup. The header promises that binding allocates nothing once UseClip has made room, because a clip is often bound in the middle of a match. Cutting names off a `std::string_view` needs no heap memory, and the recursion is only as deep as the number of names in the path. A transform has one parent, so a single lookup reaches each one at most once, and duplicate names cannot make the search blow up.

The handling of separators has to survive the rewrite, so I put it in a small file-local helper, TakeName, which skips empty names. "Hips//Spine" still equals "Hips/Spine", and a trailing slash still gives the transform named before it. An empty path, or one made only of slashes, still gives the root. A null root must still give null, so FindBone checks `root` before it touches the children. That check shares a line with the end-of-path case, since both return `root`.

In UseClip, a different clip now sets `bound` to false and empties the three lists. Clearing `bound` is what makes the callers bind again. Emptying the lists matters too, because a sample taken before the next Bind should not pose the old bones with the new tracks. `clear()` keeps the capacity of each vector, and the `reserve` calls that follow make more room if the new clip has more tracks, so the promise about allocation holds.

Passing the clip that is already set is a separate case. Its tracks are the same, so the bones and remembered keys still fit, and today such a call leaves the binding alone. I keep that by returning early when the two pointers are equal, which spares a needless search of the hierarchy. The comparison has to come before the move, because `clip` is empty afterwards. Resetting the binding on every call would be simpler, but it would throw away valid work for callers that set the same clip again.

Resetting the state in each caller instead would leave UseClip with a hidden condition that every future caller has to remember. UseClip is the place where the tracks change, so it is the place that knows the old pairs are void. The comment at the top of the file describes the order of UseClip, Bind and sampling, so it should also say that a different clip needs a new Bind. FindBone's own comment says that it takes the first child that matches, which stops being true, so it has to describe the new search.

A test for FindBone should build the two "Hips" siblings and expect the "Spine" under the second one. It should also check that the first sibling wins when both have a "Spine", that doubled and trailing slashes behave as now, and that a missing name gives null. A test for UseClip should bind one clip, set another with its tracks in a different order, and expect `bound` to be false and `bones` to be empty. After Bind, each entry should match its own track. Setting the same clip again should leave `bound` true and the bones in place.

@@ -1,6 +1,7 @@
 /*
  * Matches a clip's tracks to transforms and writes sampled values into them. UseClip and then Bind
  * must come before sampling, as both ApplyClip and PoseBlender pair tracks and bones by index.
+ * UseClip with a different clip drops the old pairs, so Bind must then follow again.
  * ApplyClip sets the bones directly from one clip, while PoseBlender gathers weighted sums over
  * several Add calls and writes each bone once in Apply.
  */
@@ -12,31 +13,47 @@
 
 namespace platform {
 
-// Goes down one name at a time and takes the first child that matches. Empty names are skipped, so
-// "Hips//Spine" equals "Hips/Spine"; a name not found gives null.
+namespace {
+
+// Cuts the first name and its slash off the front of `path` and returns the name. Empty names are
+// skipped, so "Hips//Spine" equals "Hips/Spine"; an empty result means that no name is left.
+std::string_view TakeName(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Siblings may share a name (a mesh node and a skeleton node, say), so a child that matches is only
+// taken if the rest of the path is found below it; otherwise the next one of that name is tried.
+// The first full match in child order wins, and a path that leads nowhere gives null. Nothing is
+// allocated, as a clip may be bound in the middle of play.
 Transform* FindBone(Transform* root, std::string_view path) {
-  Transform* at = root;
-  size_t start = 0;
-  while (at && start < path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view name = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!name.empty()) {
-      Transform* child = nullptr;
-      for (Transform* c : at->children())
-        if (c->gameObject()->name == name) {
-          child = c;
-          break;
-        }
-      at = child;
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  const std::string_view name = TakeName(path);
+  if (!root || name.empty()) return root;
+  for (Transform* child : root->children()) {
+    if (child->gameObject()->name != name) continue;
+    // `path` now holds only what comes after `name`.
+    if (Transform* bone = FindBone(child, path)) return bone;
   }
-  return at;
+  return nullptr;
 }
 
 void UseClip(BoundClip& b, std::shared_ptr<const AnimationClip> clip) {
+  // The same clip has the same tracks, so a binding made for them still fits.
+  if (b.clip == clip) return;
   b.clip = std::move(clip);
+  // The bones and remembered keys belong to the old clip's tracks. Without them nothing is posed
+  // until the next Bind, and the vectors keep their memory for it.
+  b.bound = false;
+  b.bones.clear();
+  b.rotationKey.clear();
+  b.positionKey.clear();
   const size_t tracks = b.clip ? b.clip->tracks.size() : 0;
   b.bones.reserve(tracks);
   b.rotationKey.reserve(tracks);
